The BMP, ICO and CUR encoders announce their image, resource and file sizes from formulas kept apart from the code that writes the pixels. The 4-bit and 1-bit rows are also packed by two near-identical loops. If the layout changes in one place and not in the other, the headers describe data that is not there, and readers get a broken picture.

Please rework the encoders so that the announced sizes follow from the bytes really produced, and so that row packing and the shared bitmap layout exist once. The files they produce must stay byte for byte the same.

All three formats here carry the same core: an info header, a palette, and bottom-up rows padded to 4 bytes. The present code never expresses that core as one thing. `EncodeIconFile` and `EncodeBmp` each call `PutInfoHeader`, then `PutPalette`, then a row function, and before that each of them works out by hand how long the result is going to be.

Those predictions are the weak point. In `EncodeIconFile`, `imageSize` is `(RowBytes(w, bits) + RowBytes(w, 1)) * h` and `resourceSize` is `40 + 4 * colours + imageSize`. In `EncodeBmp`, `imageSize` is `RowBytes(p.Width(), 4) * p.Height()` and the pixel offset is `14 + 40 + 16 * 4`. Each formula is correct today, but only because it repeats what the writing functions do. Nothing ties the two together, so a later change to the rows or the palette can leave a header that lies about its contents.

The second weakness is the pair `PutRows4` and `PutRows1`. Both compute a row length, walk `y` from the bottom row up, fill a zeroed `line` and append it. They differ only in how a pixel lands in its byte: the 4-bit version chooses between a shift of 4 and none, and the 1-bit version shifts `0x80` to the right. That is a single rule, namely that the leftmost pixel takes the highest bits, written in two ways.

The rule can be stated for any depth that divides 8. With `perByte = 8 / bitsPerPixel`, the byte index is `x / perByte` and the shift is `8 - bitsPerPixel * (x % perByte + 1)`. At 4 bits, an even `x` gives 4 and an odd `x` gives 0, so colours 3 and 10 still make `0x3A`. At 1 bit, `x = 10` has remainder 2 and shift 5, which sets `0x20` in the second byte, exactly as `0x80 >> 2` does now. One template, `PutRows`, can therefore replace both loops, taking a callable that supplies the bits of each pixel.

For the sizes, I reverse the order of work: first produce the rows into their own buffer, then wrap them, then measure. A helper, `EncodeBitmap`, takes the finished rows, writes the info header with `rows.size()` as the image size, adds the palette and appends the rows. The icon's resource size is then simply the size of that bitmap, and the BMP's file size is 14 bytes more than it. The BMP pixel offset is the file size minus the size of the rows, because the rows are the last thing in the file.

I considered writing everything straight into `out` and patching the size fields afterwards. That avoids the intermediate buffers, but it needs remembered positions and a second kind of write that overwrites instead of appending, which is harder to read than the present code. The cost of my way is copying a picture's rows a couple of times, which I consider irrelevant for a tool that encodes small artwork. Naming the constants 14 and 40 would also be an improvement of sorts, but it would leave the duplicated arithmetic in place.

The number of palette entries is passed to `PutInfoHeader` next to the bit depth, although every call gives it 2 to the power of that depth. I drop the `colours` parameter and let the header write `1 << bitsPerPixel`. `EncodeBitmap` uses the same expression for `PutPalette`, so the header and the palette agree by construction. `EncodeIconFile` keeps its own `colours`, because the icon's directory entry still stores that count.

The treatment of transparent pixels needs care. Today the 4-bit branch copies the whole canvas and sets each clear pixel to `Black`, while the 1-bit branch sets a bit only for a pixel that is both opaque and `White`. Both follow from one idea: take `Black` where the pixel is clear and the image's colour elsewhere, then reduce it to a white test if there is only one bit. A clear pixel becomes `Black`, which is not `White`, so its bit stays unset as before. The canvas copy is no longer needed, and the exclusive-or explanation moves to the lambda that now carries the rule.

A 32 x 32 icon shows the sizes. At present the image size is computed as (16 + 4) * 32, which is 640, and the resource size as 40 + 64 + 640, which is 744. Under the new lines the colour rows append 512 bytes and the mask rows 128, so `rows.size()` is 640, and the bitmap with its 40-byte header and 64-byte palette measures 744. A cursor of the same size at 1 bit gives 256 bytes of rows and a bitmap of 304 either way.

For a BMP, take a picture 253 pixels wide and 10 high. `RowBytes` gives 128, so the present code announces 1280 bytes of pixels, an offset of 118 and a file size of 1398. The new code produces 1280 bytes of rows and a bitmap of 1384, adds 14 to reach 1398, and subtracts 1280 to arrive at 118. The padding is included automatically, since it is part of each `line`.

Two details must not drift. The mask still has to follow the colour rows, so both `PutRows` calls go into the same buffer in that order, and the header still receives `2 * h` while the rows are written with `h`. The requirement that 4-bit values stay below 16 also remains, because `PutRows` does not mask what it is given. I keep that warning in its comment, worded for any depth.

Vector sizes are `std::size_t`, while `Put32` is called with `unsigned long` values here, and the two types differ in width on 64-bit Windows. I make those conversions explicit to avoid narrowing warnings. The public functions `EncodeBmp`, `EncodeIco` and `EncodeCur` keep their signatures, so the tool's main program, which writes their results straight to `.bmp` and `.ico` files and also encodes the cursor, needs no change.

A test should pin down that the bytes are identical before and after, for a BMP with an odd width, an icon and a cursor with both clear and opaque pixels. Beyond that, it is worth checking that the size field of a BMP equals the length of the returned vector, and that an icon's resource size plus 22 does the same. A clear pixel painted white in the source image is the most useful single case, since it must give black in the colour rows and a set bit in the mask.

@@ -19,8 +19,7 @@
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
 // Icons and cursors store the colour rows and the mask rows under one header of double height.
-void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, unsigned long imageSize,
-                   int colours) {
+void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, unsigned long imageSize) {
   Put32(out, 40);
   Put32(out, width);
   // A positive height is what marks the rows as bottom-up.
@@ -31,7 +30,7 @@
   Put32(out, imageSize);
   Put32(out, 0);
   Put32(out, 0);
-  Put32(out, colours);
+  Put32(out, 1 << bitsPerPixel);  // palette entries
   Put32(out, 0);
 }
 
@@ -44,37 +43,51 @@
   }
 }
 
-// Two pixels share a byte with the left one in the high half: colours 3 and 10 give 0x3A. Colours
-// must stay below 16, or they would spill into the neighbour.
-void PutRows4(Bytes& out, const Canvas& p) {
-  const int row = RowBytes(p.Width(), 4);
-  for (int y = p.Height() - 1; y >= 0; --y) {
+void PutBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Packs 1 or 4 bits per pixel, as `value(x, y)` gives them. The leftmost pixel takes the highest
+// bits of its byte: at 4 bits, colours 3 and 10 give 0x3A; at 1 bit, x = 10 sets 0x20 in the
+// second byte. Values must fit into their bits, or they would spill into the neighbour.
+template <class Value>
+void PutRows(Bytes& out, int width, int height, int bitsPerPixel, Value value) {
+  const int row = RowBytes(width, bitsPerPixel);
+  const int perByte = 8 / bitsPerPixel;
+  for (int y = height - 1; y >= 0; --y) {
     Bytes line(row, 0);
-    for (int x = 0; x < p.Width(); ++x)
-      line[x / 2] |= x % 2 ? p.At(x, y) : p.At(x, y) << 4;
-    out.insert(out.end(), line.begin(), line.end());
+    for (int x = 0; x < width; ++x)
+      line[x / perByte] |= value(x, y) << (8 - bitsPerPixel * (x % perByte + 1));
+    PutBytes(out, line);
   }
 }
 
-// The leftmost pixel is the highest bit: x = 10 sets 0x20 in the second byte.
-template <class Bit>
-void PutRows1(Bytes& out, int width, int height, Bit bit) {
-  const int row = RowBytes(width, 1);
-  for (int y = height - 1; y >= 0; --y) {
-    Bytes line(row, 0);
-    for (int x = 0; x < width; ++x)
-      if (bit(x, y)) line[x / 8] |= 0x80 >> (x % 8);
-    out.insert(out.end(), line.begin(), line.end());
-  }
+// The part all three formats share: info header, palette and the finished rows. The image size is
+// taken from `rows` itself, so the header cannot disagree with what follows it.
+Bytes EncodeBitmap(int width, int height, int bitsPerPixel, const Bytes& rows) {
+  Bytes out;
+  PutInfoHeader(out, width, height, bitsPerPixel, static_cast<unsigned long>(rows.size()));
+  PutPalette(out, 1 << bitsPerPixel);
+  PutBytes(out, rows);
+  return out;
 }
 
 Bytes EncodeIconFile(const Sprite& s, int type, int bits, int hotX, int hotY) {
   const int w = s.image.Width(), h = s.image.Height();
   const int colours = 1 << bits;
-  // The mask counts as well: 32 x 32 at 4 bits gives (16 + 4) * 32 = 640 bytes, and with header
-  // and palette 744.
-  const unsigned long imageSize = (RowBytes(w, bits) + RowBytes(w, 1)) * h;
-  const unsigned long resourceSize = 40 + 4 * colours + imageSize;
+  auto clear = [&](int x, int y) { return bool(s.clear[y * w + x]); };
+  // Transparent pixels must be black: the colour is combined with the screen by exclusive or, and
+  // any other value would change what lies beneath. With a single bit only opaque white sets it;
+  // every other opaque colour becomes black.
+  auto colour = [&](int x, int y) {
+    const Colour c = clear(x, y) ? Black : s.image.At(x, y);
+    return bits == 1 ? int(c == White) : int(c);
+  };
+  // The mask comes after the colours, with a set bit for transparent, and counts as well: 32 x 32
+  // at 4 bits gives (16 + 4) * 32 = 640 bytes, and with header and palette 744.
+  Bytes rows;
+  PutRows(rows, w, h, bits, colour);
+  PutRows(rows, w, h, 1, clear);
+  const Bytes bitmap = EncodeBitmap(w, 2 * h, bits, rows);
+  const unsigned long resourceSize = static_cast<unsigned long>(bitmap.size());
   Bytes out;
   Put16(out, 0);
   Put16(out, type);  // 1 icon, 2 cursor
@@ -89,39 +102,25 @@
   Put32(out, resourceSize);
   // The image follows the 6-byte file header and its single 16-byte entry.
   Put32(out, 22);
-  PutInfoHeader(out, w, 2 * h, bits, imageSize, colours);
-  PutPalette(out, colours);
-  auto clear = [&](int x, int y) { return bool(s.clear[y * w + x]); };
-  // Transparent pixels must be black: the colour is combined with the screen by exclusive or, and
-  // any other value would change what lies beneath.
-  if (bits == 4) {
-    Canvas colour = s.image;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (clear(x, y)) colour.Set(x, y, Black);
-    PutRows4(out, colour);
-  } else {
-    // Only opaque white sets a bit; every other opaque colour becomes black.
-    PutRows1(out, w, h, [&](int x, int y) { return !clear(x, y) && s.image.At(x, y) == White; });
-  }
-  // The mask comes after the colours, with a set bit for transparent.
-  PutRows1(out, w, h, clear);
+  PutBytes(out, bitmap);
   return out;
 }
 
 }  // namespace
 
 Bytes EncodeBmp(const Canvas& p) {
-  const unsigned long imageSize = RowBytes(p.Width(), 4) * p.Height();
-  // File header, info header and 16 palette entries of 4 bytes: the pixels start at byte 118.
-  const unsigned long offset = 14 + 40 + 16 * 4;
+  Bytes rows;
+  PutRows(rows, p.Width(), p.Height(), 4, [&](int x, int y) { return p.At(x, y); });
+  const Bytes bitmap = EncodeBitmap(p.Width(), p.Height(), 4, rows);
+  // The file header takes 14 bytes. The rows come last, so the pixels start at byte 118, after
+  // both headers and 16 palette entries of 4 bytes.
+  const unsigned long fileSize = static_cast<unsigned long>(14 + bitmap.size());
+  const unsigned long offset = fileSize - static_cast<unsigned long>(rows.size());
   Bytes out{'B', 'M'};
-  Put32(out, offset + imageSize);
+  Put32(out, fileSize);
   Put32(out, 0);
   Put32(out, offset);
-  PutInfoHeader(out, p.Width(), p.Height(), 4, imageSize, 16);
-  PutPalette(out, 16);
-  PutRows4(out, p);
+  PutBytes(out, bitmap);
   return out;
 }
 
